Spending dollars and spending gold follow one rule, yet that rule is written out in full for each currency, and the warning that a balance may go below zero stands only beside the dollar version. State the rule and its warning in one place that covers both currencies, so they cannot drift apart. Balances, label refreshes and the behaviour without a player or interface must stay as they are.

SpendDollar and SpendGold are the same procedure written twice. Each looks up PlayerManager::instance, subtracts the price from a balance, then looks up UIManager::instance and refreshes the label for that balance. Only the field, dollar or gold, and the method, SetDollarText or SetGoldText, differ. The comment that the balance is not compared with the price sits above SpendDollar alone, although SpendGold subtracts just as freely. Someone changing how a payment is made has to remember both bodies, and someone reading only SpendGold misses the caller's duty to check the funds first.

I put the shared steps in a file-local function, Spend, which takes the balance as a pointer to a double member of PlayerManager and the label refresh as a pointer to a UIManager member function. Both balances are public doubles and both refresh methods take no arguments and return void, so the types fit without a cast. Each public function then just names its field and its method. A flag saying which currency is meant would bring back a branch for each step inside the helper. Calling the player's own SetDollar or SetGold with a negative amount is no substitute either: they take a 32-bit integer, so a fractional price would lose its fraction, and they probably do more than a plain subtraction.

The helper mentions PlayerManager in its signature, so it has to sit under BW_HAVE_PLAYER as the two bodies do. A target without the player header then compiles neither the helper nor its calls, and keeps two empty functions whose price parameter is still marked maybe_unused. The unnamed namespace keeps Spend out of the linker's view, and the public signatures do not move. The warning about an unchecked balance goes above Spend and is reworded to speak of both currencies.

With dollar at 50, SpendDollar(80) leaves -30 under the present lines and calls SetDollarText if a UIManager exists. Under the new lines, Spend receives &PlayerManager::dollar and 80, subtracts to the same -30, and makes the same refresh. With gold at 10, SpendGold(2.5) gives 7.5 both ways, because the price stays a double throughout. If there is no player, neither form touches a balance or a label. If there is a player but no UIManager, the subtraction still happens and only the refresh is skipped.

A test should pin down that each function changes its own balance and leaves the other alone, since the likeliest mistake now is pairing the wrong field with the wrong label. It should give both balances different starting values, include one price above the balance and one fractional price, and repeat a payment with UIManager::instance null. Neither form calls Save, and the caller still saves the player afterwards, so the order of payment and saving does not change.

@@ -53,6 +53,22 @@
 
 namespace links {
 
+#ifdef BW_HAVE_PLAYER
+namespace {
+
+// Takes the price off one of the player's balances and refreshes the label that shows it. The
+// balance is not compared with the price: 50 dollars less a price of 80 leaves -30, and gold goes
+// below 0 the same way. The caller has to check that the player can pay before calling.
+void Spend(double PlayerManager::*balance, double price, void (UIManager::*refreshLabel)()) {
+    auto* p = PlayerManager::instance;
+    if (!p) return;
+    p->*balance -= price;
+    if (auto* ui = UIManager::instance) (ui->*refreshLabel)();
+}
+
+}  // namespace
+#endif
+
 double Dollar() {
 #ifdef BW_HAVE_PLAYER
     if (auto* p = PlayerManager::instance) return p->dollar;
@@ -110,23 +126,15 @@
 #endif
 }
 
-// The balance is not compared with the price: 50 dollars less a price of 80 leaves -30. The caller
-// has to check that the player can pay before calling.
 void SpendDollar([[maybe_unused]] double price) {
 #ifdef BW_HAVE_PLAYER
-    if (auto* p = PlayerManager::instance) {
-        p->dollar -= price;
-        if (auto* ui = UIManager::instance) ui->SetDollarText();
-    }
+    Spend(&PlayerManager::dollar, price, &UIManager::SetDollarText);
 #endif
 }
 
 void SpendGold([[maybe_unused]] double price) {
 #ifdef BW_HAVE_PLAYER
-    if (auto* p = PlayerManager::instance) {
-        p->gold -= price;
-        if (auto* ui = UIManager::instance) ui->SetGoldText();
-    }
+    Spend(&PlayerManager::gold, price, &UIManager::SetGoldText);
 #endif
 }
 
